The screenshot tests say little about what a saved picture shows. One file is decoded, and only its size is checked, so a picture that is upside down or has swapped colour channels would pass as long as every save is wrong in the same way. The check that a moved camera changes the picture also passes when a file cannot be read back. Please make these tests verify the colours and positions in the saved PNGs, what moving the camera does to them, saving over an existing file, and the state after a failed save.

The equality test saves the same scene several times and compares the files as strings. At the end it decodes a.png and checks that its width is kWidth and its height is kHeight. That comparison proves the output is repeatable, not that it is right. The decoding step rules out a corrupt file, but it never looks at a single pixel.

Suppose the saving code wrote rows from the bottom up, or swapped red and blue. Each file would be wrong in the same way, so the byte comparisons would hold, and the decoded surface would still measure 160 by 240. The present lines accept that result. Someone looking at the screenshot would notice at once, but the tests would not.

The second weakness is in EXPECT_NE(ReadBytes(a), ReadBytes(b)). ReadBytes gives an empty string for a file that cannot be opened. If b.png were missing, the check would compare a full PNG with "" and pass, because the two differ. The equality test guards against this with ASSERT_FALSE(bytesA.empty()), but the inequality check has no such guard. I read both files into strings first and require both to be non-empty before comparing them.

For the picture itself, I want two kinds of check. The first compares a decoded file with the frame the window still holds after the save. Window::ReadPixels returns the last drawn frame as an RGBA32 surface, and SaveScreenshot draws the current state before writing, so the two should agree pixel by pixel. ExpectHoldsFrame does this with an assertion per pixel. It stops at the first difference and names the column and row, which says more than a count of wrong pixels. It also keeps the size checks, and since it runs on a.png early in the equality test, the file that is decoded today still is.

That comparison alone is not enough. SaveScreenshot probably gets its pixels through ReadPixels as well, so a mistake in that function would appear on both sides and cancel out. The second kind of check therefore uses positions and colours worked out by hand from the scene. I considered a stored reference image instead, but it would depend on font rasterising and on how edges are blended, and it would need another file to maintain. A few points well inside flat sprites avoid both problems.

PicturesKeepColoursAndPlaces puts a red sprite at (-3, 5) and a blue one at (3, -5). The fixture's frame shows 10 by 15 units at 16 pixels per unit, so the red centre is at column (-3 + 5) * 16 = 32 and 200 pixels above the bottom edge. Counted from the top, that is about row 40. The blue centre is at column 128, about row 200. Each sprite is 16 pixels wide and high, so these points are well away from the edges.

An upside-down file shows how the two versions differ. The present lines see 160 by 240 and pass. With the new test, the pixel at column 32, row 40 would be the background (51, 102, 153) instead of (255, 0, 0), and the check fails. A mirrored file fails at the same point, and swapped channels turn red into blue. I also check the two opposite corners for background, so that a sprite drawn in the wrong quarter as well as the right one would be noticed.

The background bytes come from 0.2, 0.4 and 0.6 times 255, which are 51, 102 and 153. The nearest floats to those three fractions lie slightly above them, so rounding and truncating give the same bytes. I keep this colour in kBackground, because two tests need it.

The camera test can use the same approach. A move of half a unit to the right is 8 pixels, so the white sprite should go from columns 72 to 119 to columns 64 to 111. At 104 pixels above the bottom edge, column 68 should change from background to sprite, and column 116 from sprite to background. This pins the direction as well as the existence of a change. I compare the sprite's side only as different from the background, because its translucent tint makes the exact blended bytes depend on rounding.

ColourAt leaves opacity out and always reports 255. The tests are about visible colours, and whether the PNG has an alpha channel is a choice of the saving code that I have not checked. Decode converts to RGBA32 first, so a 24-bit or palette file is read with the same four-byte step as any other. It also returns early when IMG_Load gives null, because passing null into the conversion is not something I want to rely on in every SDL version.

Saving over an existing file is not tested at all in these lines. Once the two pictures are known to differ, I move the camera back and save to b.png again. The file should then equal bytesA exactly. If the old contents were kept, or if stale bytes remained after a shorter PNG, the comparison would fail. This relies on the declared promise that the same scene gives the same bytes, which the equality test already covers.

The failure case currently ends at the log line that names blocker/c.png. Two things are worth adding there. The regular file that blocks the folder should still hold its text, because a failed save has no business deleting what is in its way. A later save to a normal path should succeed and give bytesA again, which shows that the failure leaves nothing behind in the render system. The camera is back in its first position by then, so that comparison is valid.

Nothing outside the tests has to change. The file's opening comment describes the byte comparison, the failed save and headless drawing but no decoding, so I extend it to mention the decoded pictures. The checks that remain most sensitive to the platform are the exact ones on red, blue and background. They depend on the software renderer drawing opaque, flat interiors without altering them, which is the reason for sampling near sprite centres and never at an edge.

@@ -1,8 +1,9 @@
 /*
  * Saves frames as image files and compares them byte for byte, within one engine and across two.
  * BuildScene gives the comparing tests the same picture to start from, so differing bytes mean
- * that drawing or encoding changed. The other checks cover a save that cannot succeed and when a
- * headless engine draws at all.
+ * that drawing or encoding changed. Files are also decoded and their pixels checked, against the
+ * frame and against known places, since equal files can be equally wrong. The other checks cover
+ * saving over a file, a save that cannot succeed and when a headless engine draws at all.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The background the scenes here use, {0.2f, 0.4f, 0.6f}, as it appears in a picture.
+constexpr Rgba kBackground{51, 102, 153, 255};
+
+// The picture in a file as RGBA32, whatever pixel format the file has; null when it cannot be
+// decoded.
+SurfacePtr Decode(const std::filesystem::path& p) {
+    SurfacePtr raw(IMG_Load(p.c_str()));
+    if (!raw) return raw;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// One pixel of an RGBA32 surface, counted from the top left, unlike PixelAt. Only the colour is
+// read; the opacity is always given as 255.
+Rgba ColourAt(const SDL_Surface& s, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4;
+    return {p[0], p[1], p[2], 255};
 }
 
 class Screenshots : public RenderTest {
@@ -40,12 +59,28 @@
         t->text = "<b>hop</b> <color=#ffcc00>42</color>";
         t->fontSize = 10;
     }
+
+    // The file must show the frame drawn last, so call this right after the save.
+    void ExpectHoldsFrame(const std::filesystem::path& p) {
+        SCOPED_TRACE(p.string());
+        const SurfacePtr shot = Decode(p);
+        const SurfacePtr frame = render_->window().ReadPixels();
+        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(shot->w, kWidth);
+        ASSERT_EQ(shot->h, kHeight);
+        // Stops at the first difference rather than reporting thousands.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(ColourAt(*shot, x, y), ColourAt(*frame, x, y)) << "column " << x << ", row " << y;
+    }
 };
 
 TEST_F(Screenshots, SameSceneSameFrameSameBytes) {
     BuildScene();
     const auto a = root_ / "a.png", b = root_ / "shots" / "b.png";
     ASSERT_TRUE(render_->SaveScreenshot(a));
+    ExpectHoldsFrame(a);
     engine_->Frame(1.0 / 30);                 // nothing moves: the next frame looks the same
     ASSERT_TRUE(render_->SaveScreenshot(b));  // the folder is made on the way
     const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
@@ -69,12 +104,9 @@
     ASSERT_TRUE(render_->SaveScreenshot(c));
     EXPECT_EQ(ReadBytes(c), bytesA);
 
-    // Equal bytes alone would also pass for two equally broken files, so one is decoded and its
-    // size checked.
-    SurfacePtr loaded(IMG_Load(a.c_str()));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, kWidth);
-    EXPECT_EQ(loaded->h, kHeight);
+    // Equal bytes alone would also pass for two equally broken files, so the second engine's file
+    // is decoded and compared with its frame as well.
+    ExpectHoldsFrame(c);
 }
 
 TEST_F(Screenshots, ChangesShowAndFailuresAreReported) {
@@ -85,7 +117,26 @@
     ASSERT_TRUE(render_->SaveScreenshot(b));
     // The counterpart of the equality test: a screenshot that ignored the scene would pass there
     // but fail here.
-    EXPECT_NE(ReadBytes(a), ReadBytes(b));
+    const std::string bytesA = ReadBytes(a), bytesB = ReadBytes(b);
+    ASSERT_FALSE(bytesA.empty());
+    ASSERT_FALSE(bytesB.empty());
+    EXPECT_NE(bytesA, bytesB);
+
+    // The camera went half a unit, 8 pixels, to the right, so the white sprite goes from columns
+    // 72 to 119 to columns 64 to 111. Its middle is 104 pixels above the bottom edge.
+    const SurfacePtr before = Decode(a), after = Decode(b);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const int row = kHeight - 1 - 104;
+    EXPECT_EQ(ColourAt(*before, 68, row), kBackground);
+    EXPECT_NE(ColourAt(*after, 68, row), kBackground);
+    EXPECT_NE(ColourAt(*before, 116, row), kBackground);
+    EXPECT_EQ(ColourAt(*after, 116, row), kBackground);
+
+    // With the camera back in place, the first picture replaces the second one's file completely.
+    Camera::main()->transform().SetPosition({0, 0, -10});
+    ASSERT_TRUE(render_->SaveScreenshot(b));
+    EXPECT_EQ(ReadBytes(b), bytesA);
 
     // A regular file takes the folder's name, so the folder cannot be created and the save has to
     // fail.
@@ -98,6 +149,31 @@
     const auto lines = Debug::Lines(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("blocker/c.png"), std::string::npos) << lines[0];
+
+    // The failed save leaves the file in its way alone and does not disturb the next save.
+    EXPECT_EQ(ReadBytes(root_ / "blocker"), "a file where a folder should be");
+    const auto d = root_ / "d.png";
+    ASSERT_TRUE(render_->SaveScreenshot(d));
+    EXPECT_EQ(ReadBytes(d), bytesA);
+}
+
+TEST_F(Screenshots, PicturesKeepColoursAndPlaces) {
+    // Red at the top left and blue at the bottom right: a flipped or mirrored picture, or one with
+    // red and blue swapped, cannot match.
+    MakeCamera().backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    MakeSprite("red", {-3, 5, 0});
+    MakeSprite("blue", {3, -5, 0});
+    const auto file = root_ / "places.png";
+    ASSERT_TRUE(render_->SaveScreenshot(file));
+    const SurfacePtr shot = Decode(file);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->w, kWidth);
+    ASSERT_EQ(shot->h, kHeight);
+    // 16 pixels per unit, rows counted from the top.
+    EXPECT_EQ(ColourAt(*shot, 32, 40), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ColourAt(*shot, 128, 200), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ColourAt(*shot, 128, 40), kBackground);
+    EXPECT_EQ(ColourAt(*shot, 32, 200), kBackground);
 }
 
 TEST_F(Screenshots, HeadlessFramesAreDrawnOnlyWhenAskedFor) {
